The scene tests describe what a scene holds after creation, Clear and Destroy, but they say nothing about `TakeContentOf`, the call a read uses to replace one scene's content with another's. `CopyTakeRecords` and `SwapTakeRecords`, which put take records back after a failed read, are not covered either. A mistake there could leak objects, leave a node in the wrong scene or lose settings. Please cover what the receiving scene gains, what the other scene keeps, and that both scenes can still be destroyed cleanly. Existing checks must stay as they are.

The comment above the fixture sums up what these tests look at: a new scene, class lists, takes and their records, and what Clear and Destroy leave. The opening comment of the file gives the same range. Neither mentions one scene taking over the content of another, although `KVizScene` declares `TakeContentOf` for exactly that. I want to close this gap, because a takeover touches nearly everything a scene owns in a single call.

The declaration in `kviz_scene.h` makes a precise promise. The receiving scene gets every object connected to the other one, including its root, camera switcher node and global settings. It also gets the light, camera and time settings, the take records, the current take and the scene information. Its own former objects are destroyed. The other scene keeps the receiver's former records and has no objects left. Each part of that can be checked through public calls, so no test needs access to internals.

I considered one large test, but a failure there would say little about which part broke. I prefer several tests, each placed beside the existing test on the same subject: class lists after the rig objects, takes after the current take name, information after the test that replaces it. The main takeover goes between the Clear test and the one about members destroyed first. A reader who changes one of these areas then finds the related takeover case nearby.

The main case builds a source with a node `a` under the root and a `child` below it that carries a skeleton. With the root and the switcher node, that makes four nodes. The target has one extra node called `old`, so it starts with three. After `target->TakeContentOf(*source)`, the target must report four nodes, find nothing called `old`, and return the very root, switcher node and settings pointers read from the source beforehand. Comparing pointers matters, because every scene's root is named `RootNode` and a check by name would not tell them apart.

I also check that all four nodes answer the target from `GetScene` and that the parent links still hold. A depth-first `FillNodeArray` from the root must still reach the skeleton on `child`. I do not assert the order of the target's flat node list, because the declaration does not promise it for a takeover. The count, the pointers and the hierarchy are enough.

Leaks need a numeric check. I read the manager's object count while only the source exists, then create the target, take over and destroy the source. What remains is one scene object with the source's content, so the count must return to the first reading. If the target's former `old` node or its former root survived, the number would be higher. Measuring a baseline also avoids hard-coding how many internal objects a scene costs.

The settings need different values on each side, otherwise an exchange could not be told from a copy. The source has fog on, time mode 11 and the default camera `shot`, which is one of its nodes. The target has time mode 10 and the default camera `Producer Top`. Afterwards the target must show fog on, 11 and `shot`, while the source shows fog off, 10 and `Producer Top`.

The camera settings have a subtler trap. `SetDefaultCamera` accepts the name of a node in the scene the settings belong to, so the settings must learn about their new scene when they move. I therefore ask both sides for `shot` after the takeover. The target must accept it. The source, which now has no nodes, must refuse it with `eUnknownCameraName` and keep `Producer Top`. A test that only read the stored name would miss a stale scene pointer.

For takes, the source has a record for `Take 001` described as `moved`, and the target has one for `Take 002` described as `left`. Both records use takes that a node really holds, since `SetTakeInfo` refuses unknown names. After the takeover each record is found only on the other side. I then set the current take to `Default` on the target and check that the moved node follows, which shows that the target's container list reaches it. I do not check the return value when selecting `Take 001`, because the root has no such take and the call is expected to report that.

`CopyTakeRecords` and `SwapTakeRecords` belong to the same purpose: a read that fails puts back what it changed. The test copies a record described as `before`, stores `after` under the same name and moves the current take to `Default`. The copy must still say `before`. One swap must restore `before` and `Take 001` in the scene and hand `after` and `Default` to the caller. A second swap with an emptied vector shows that having no records is also a state that can be exchanged.

For the scene information I give both scenes an object, so that the replacement is exercised too. The target must hold the source's object even after the source is destroyed. Destroying the information directly must then turn the target's pointer null. The declaration does not say at which moment the target's old information is destroyed, so I only require that nothing is left once both scenes are gone.

Two edge cases come from the scene states themselves. The test on members destroyed first shows that `GetRootNode` can become null, so a target without a root should gain the source's root. Clearing it afterwards should leave the two standard nodes and four sources, as for any other scene. The second case is an emptied scene taking its content back, which exercises a receiver with no objects of its own and returns its fog setting as well.

Teardown runs in both orders, because a weak pointer or an ownership link still aimed at the other scene would probably show only in one of them. Both orders must bring the manager's count to zero. For the class lists I loop over every `EObjectList` value on the source and require zero, so a list added to the enumeration later is included automatically.

Two small fixture helpers keep this readable: one stores a described take record, and the other returns a description as text, or `none` without a record. The vector of `std::unique_ptr` calls for `<memory>`, and the two summary comments have to mention the takeover. I leave the existing test bodies alone. The remaining risk is that these expectations rest on the declared contract, so an implementation that departs from it would fail here, which is the purpose of the tests.

@@ -1,7 +1,9 @@
-// The scene: its fixed members, class lists, takes, Clear and teardown.
+// The scene: its fixed members, class lists, takes, Clear, taking over another scene's content and
+// teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Checks a scene through its public calls: what a new one holds, how its class lists follow
-// connection and destruction, how takes and their records are kept, and what Clear and Destroy
-// leave. The tests make a scene from the base fixture's manager, then compare its lists and
+// connection and destruction, how takes and their records are kept, what passes from one scene to
+// another when it takes over the other's content, and what Clear and Destroy leave. The tests make
+// one or two scenes from the base fixture's manager, then compare their lists and
 // pointers after a few steps. Many expected numbers rest on a new scene already listing two nodes,
 // the root and the camera switcher node, so the first node added gets index 2. Ownership is
 // measured through the manager's object count, which must fall back once owned objects are gone.
@@ -42,6 +45,18 @@
         KVizNode* node = Node(name);
         EXPECT_TRUE(scene->GetRootNode()->AddChild(node));
         return node;
+    }
+    // Stores a record for a take that some node of the scene already has.
+    void StoreTake(KVizScene* scene, const char* name, const char* description) {
+        KVizTakeRecord record;
+        record.mName = name;
+        record.mDescription = description;
+        EXPECT_TRUE(scene->SetTakeInfo(record));
+    }
+    // The description kept for the take, or "none" when the scene has no record of it.
+    std::string TakeText(KVizScene* scene, const char* name) {
+        const KVizTakeRecord* record = scene->GetTakeInfo(KString(name));
+        return record ? record->mDescription.Buffer() : "none";
     }
     // The names come in the order of the scene's flat list, not of the hierarchy. Turning them
     // into std::string makes the vector comparison go by text and not by pointer.
@@ -181,6 +196,27 @@
     EXPECT_STREQ(scene->GetObjectListItem(KVizScene::eCharacterPoses, 0)->GetName(), "pose1");
 }
 
+TEST_F(KVizSceneObjectTest, TakeContentOfMovesTheClassLists) {
+    KVizScene* source = NewScene("source");
+    KVizScene* target = NewScene("target");
+    ASSERT_EQ(source->CreateCharacter("c0"), 0);
+    ASSERT_EQ(source->CreateCharacter("c1"), 1);
+    KVizObject* phong = KVizSurfacePhong::Create(mManager.get(), "phong");
+    ASSERT_TRUE(source->ConnectSrcObject(phong));
+    ASSERT_EQ(target->CreateCharacter("old"), 0);
+    ASSERT_TRUE(target->TakeContentOf(*source));
+    EXPECT_EQ(target->GetCharacterCount(), 2);
+    EXPECT_NE(target->FindObjectListItem(KVizScene::eCharacters, "c1"), nullptr);
+    EXPECT_EQ(target->FindObjectListItem(KVizScene::eCharacters, "old"), nullptr);
+    ASSERT_EQ(target->GetMaterialCount(), 1);
+    EXPECT_EQ(target->GetObjectListItem(KVizScene::eMaterials, 0), phong);
+    // Every list of the other scene is empty, the node list included.
+    for (int list = 0; list < KVizScene::eObjectListCount; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(source->GetObjectListCount(static_cast<KVizScene::EObjectList>(list)), 0);
+    }
+}
+
 TEST_F(KVizSceneObjectTest, FillNodeArrayInListOrderOrDepthFirst) {
     KVizScene* scene = NewScene();
     // Root > A > (B, C); D under the root, added before B and C; A and C carry a skeleton.
@@ -229,6 +265,28 @@
     EXPECT_STREQ(scene->GetRootNode()->GetCurrentTakeNode()->GetName(), "Default");
 }
 
+TEST_F(KVizSceneObjectTest, TakeContentOfBringsTheTakesAlong) {
+    KVizScene* source = NewScene("source");
+    KVizScene* target = NewScene("target");
+    KVizNode* node = SceneNode(source, "animated");
+    ASSERT_NE(node->CreateTakeNode("Take 001"), nullptr);
+    source->SetCurrentTakeName("Take 001");  // kept although the root has no such take
+    StoreTake(source, "Take 001", "moved");
+    ASSERT_NE(SceneNode(target, "old")->CreateTakeNode("Take 002"), nullptr);
+    StoreTake(target, "Take 002", "left");
+    ASSERT_TRUE(target->TakeContentOf(*source));
+    EXPECT_STREQ(target->GetCurrentTakeName(), "Take 001");
+    // The records change places, so each is found on the other side only.
+    EXPECT_EQ(TakeText(target, "Take 001"), "moved");
+    EXPECT_EQ(TakeText(target, "Take 002"), "none");
+    EXPECT_EQ(TakeText(source, "Take 001"), "none");
+    EXPECT_EQ(TakeText(source, "Take 002"), "left");
+    // The node keeps its current take and from now on follows the scene that took it.
+    EXPECT_STREQ(node->GetCurrentTakeNode()->GetName(), "Take 001");
+    target->SetCurrentTakeName("Default");
+    EXPECT_STREQ(node->GetCurrentTakeNode()->GetName(), "Default");
+}
+
 TEST_F(KVizSceneObjectTest, TakeNamesAreListedOnceAndRecordsKeptPerName) {
     KVizScene* scene = NewScene();
     for (const char* name : {"a", "b", "c"}) {
@@ -275,6 +333,31 @@
     EXPECT_NE(scene->GetTakeInfo(KString("Take 002")), nullptr);
 }
 
+// What a failed read does: it copies the records first and swaps the copy back in.
+TEST_F(KVizSceneObjectTest, CopiedTakeRecordsCanBeSwappedBack) {
+    KVizScene* scene = NewScene();
+    ASSERT_NE(SceneNode(scene, "animated")->CreateTakeNode("Take 001"), nullptr);
+    StoreTake(scene, "Take 001", "before");
+    std::vector<std::unique_ptr<KVizTakeRecord>> records = scene->CopyTakeRecords();
+    KString current("Take 001");
+    ASSERT_EQ(records.size(), 1u);
+    StoreTake(scene, "Take 001", "after");
+    scene->SetCurrentTakeName("Default");
+    // The copy shares nothing with the record changed in the scene.
+    EXPECT_STREQ(records[0]->mDescription.Buffer(), "before");
+    scene->SwapTakeRecords(records, current);
+    EXPECT_EQ(TakeText(scene, "Take 001"), "before");
+    EXPECT_STREQ(scene->GetCurrentTakeName(), "Take 001");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0]->mDescription.Buffer(), "after");
+    EXPECT_STREQ(current.Buffer(), "Default");
+    // Having no records is a state that can be swapped in as well.
+    records.clear();
+    scene->SwapTakeRecords(records, current);
+    EXPECT_EQ(TakeText(scene, "Take 001"), "none");
+    EXPECT_EQ(records.size(), 1u);
+}
+
 TEST_F(KVizSceneObjectTest, SceneInformationIsOwnedAndReplaced) {
     KVizScene* scene = NewScene();
     const int objects = mManager->GetObjectCount();
@@ -290,6 +373,23 @@
     EXPECT_EQ(mManager->GetObjectCount(), objects + 1) << "the first information was destroyed";
     second->Destroy();
     EXPECT_EQ(scene->GetSceneInfo(), nullptr) << "no dangling pointer to a destroyed object";
+}
+
+TEST_F(KVizSceneObjectTest, TakeContentOfMovesTheSceneInformation) {
+    KVizScene* source = NewScene("source");
+    KVizScene* target = NewScene("target");
+    KVizSceneInfo* info = KVizSceneInfo::Create(mManager.get(), "info");
+    source->SetSceneInfo(info);
+    target->SetSceneInfo(KVizSceneInfo::Create(mManager.get(), "old"));
+    ASSERT_TRUE(target->TakeContentOf(*source));
+    EXPECT_EQ(target->GetSceneInfo(), info);
+    // The former owner must not take the information along when it goes.
+    source->Destroy();
+    ASSERT_EQ(target->GetSceneInfo(), info);
+    info->Destroy();
+    EXPECT_EQ(target->GetSceneInfo(), nullptr);
+    target->Destroy();
+    EXPECT_EQ(mManager->GetObjectCount(), 0) << "the replaced information is gone too";
 }
 
 TEST_F(KVizSceneObjectTest, ClearLeavesWhatANewSceneHas) {
@@ -347,6 +447,65 @@
     EXPECT_STREQ(scene->GetGlobalCameraSettings().GetDefaultCamera(), "Producer Perspective");
 }
 
+TEST_F(KVizSceneObjectTest, TakeContentOfReplacesTheWholeScene) {
+    KVizScene* source = NewScene("source");
+    KVizNode* a = SceneNode(source, "a");
+    KVizNode* child = Node("child");
+    ASSERT_TRUE(a->AddChild(child));
+    child->SetNodeAttribute(Skeleton());
+    // Every scene names its fixed members alike, so only the pointers tell whose they are.
+    KVizNode* root = source->GetRootNode();
+    KVizNode* switcherNode = source->GetCameraSwitcherNode();
+    KVizGlobalSettings* settings = source->GetGlobalSettings();
+    const int withSource = mManager->GetObjectCount();
+
+    KVizScene* target = NewScene("target");
+    SceneNode(target, "old");
+    ASSERT_TRUE(target->TakeContentOf(*source));
+    EXPECT_EQ(target->GetRootNode(), root);
+    EXPECT_EQ(target->GetCameraSwitcherNode(), switcherNode);
+    EXPECT_EQ(target->GetGlobalSettings(), settings);
+    EXPECT_EQ(target->GetNodeCount(), 4);
+    EXPECT_EQ(target->FindNodeByName(KString("old")), nullptr);
+    for (KVizNode* node : {root, switcherNode, a, child}) EXPECT_EQ(node->GetScene(), target);
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(child->GetParent(), a);
+    KArrayTemplate<KVizNode*> nodes;
+    target->FillNodeArray(nodes, KVizNodeAttribute::eSkeleton, true);
+    ASSERT_EQ(nodes.GetCount(), 1);
+    EXPECT_EQ(nodes[0], child);
+    EXPECT_EQ(source->GetRootNode(), nullptr);
+    EXPECT_EQ(source->GetCameraSwitcherNode(), nullptr);
+    EXPECT_EQ(source->GetGlobalSettings(), nullptr);
+    EXPECT_EQ(source->GetSrcObjectCount(), 0);
+    // One scene with the source's content remains, as when the count was taken.
+    source->Destroy();
+    EXPECT_EQ(mManager->GetObjectCount(), withSource);
+}
+
+TEST_F(KVizSceneObjectTest, TakeContentOfExchangesTheSettings) {
+    KVizScene* source = NewScene("source");
+    KVizScene* target = NewScene("target");
+    SceneNode(source, "shot");
+    source->GetGlobalLightSettings().SetFogEnable(true);
+    source->GetGlobalTimeSettings().SetTimeMode(11);
+    ASSERT_TRUE(source->GetGlobalCameraSettings().SetDefaultCamera("shot"));
+    target->GetGlobalTimeSettings().SetTimeMode(10);
+    ASSERT_TRUE(target->GetGlobalCameraSettings().SetDefaultCamera("Producer Top"));
+    ASSERT_TRUE(target->TakeContentOf(*source));
+    EXPECT_TRUE(target->GetGlobalLightSettings().GetFogEnable());
+    EXPECT_FALSE(source->GetGlobalLightSettings().GetFogEnable());
+    EXPECT_EQ(target->GetGlobalTimeSettings().GetTimeMode(), 11);
+    EXPECT_EQ(source->GetGlobalTimeSettings().GetTimeMode(), 10);
+    EXPECT_STREQ(target->GetGlobalCameraSettings().GetDefaultCamera(), "shot");
+    // Camera names are looked up in the scene the settings now belong to.
+    EXPECT_TRUE(target->GetGlobalCameraSettings().SetDefaultCamera("shot"));
+    KVizSceneCameraSettings& left = source->GetGlobalCameraSettings();
+    EXPECT_FALSE(left.SetDefaultCamera("shot"));
+    EXPECT_EQ(left.GetLastErrorID(), KVizSceneCameraSettings::eUnknownCameraName);
+    EXPECT_STREQ(left.GetDefaultCamera(), "Producer Top");
+}
+
 TEST_F(KVizSceneObjectTest, MembersDestroyedFirstLeaveNoDanglingPointers) {
     KVizScene* scene = NewScene();
     KVizSceneCameraSettings& cameras = scene->GetGlobalCameraSettings();
@@ -370,6 +529,22 @@
     EXPECT_EQ(mManager->GetObjectCount(), 0);
 }
 
+TEST_F(KVizSceneObjectTest, TakeContentOfGivesASceneWithoutRootANewOne) {
+    KVizScene* source = NewScene("source");
+    KVizScene* target = NewScene("target");
+    SceneNode(source, "a");
+    KVizNode* root = source->GetRootNode();
+    target->GetRootNode()->Destroy();
+    ASSERT_EQ(target->GetRootNode(), nullptr);
+    ASSERT_TRUE(target->TakeContentOf(*source));
+    EXPECT_EQ(target->GetRootNode(), root);
+    EXPECT_EQ(target->GetNodeCount(), 3);
+    // Clear treats the members taken over as the scene's own.
+    target->Clear();
+    EXPECT_EQ(NodeNames(target), (std::vector<std::string>{"RootNode", "Camera Switcher"}));
+    EXPECT_EQ(target->GetSrcObjectCount(), 4);
+}
+
 TEST_F(KVizSceneObjectTest, DestroyingTheSceneTakesEverythingAlong) {
     // Both passes use the same manager, and either value of the first argument must bring the
     // object count to zero.
@@ -384,6 +559,34 @@
     }
 }
 
+TEST_F(KVizSceneObjectTest, AnEmptiedSceneCanTakeItsContentBack) {
+    KVizScene* source = NewScene("source");
+    KVizScene* target = NewScene("target");
+    KVizNode* a = SceneNode(source, "a");
+    KVizNode* root = source->GetRootNode();
+    source->GetGlobalLightSettings().SetFogEnable(true);
+    ASSERT_TRUE(target->TakeContentOf(*source));
+    ASSERT_TRUE(source->TakeContentOf(*target));
+    EXPECT_EQ(source->GetRootNode(), root);
+    EXPECT_EQ(source->GetNodeCount(), 3);
+    EXPECT_EQ(a->GetScene(), source);
+    EXPECT_TRUE(source->GetGlobalLightSettings().GetFogEnable());
+    EXPECT_EQ(target->GetSrcObjectCount(), 0);
+}
+
+TEST_F(KVizSceneObjectTest, BothScenesOfATakeoverAreDestroyedInEitherOrder) {
+    for (bool sourceFirst : {false, true}) {
+        SCOPED_TRACE(sourceFirst);
+        KVizScene* source = NewScene("source");
+        KVizScene* target = NewScene("target");
+        SceneNode(source, "a")->AddChild(Node("child"));
+        ASSERT_TRUE(target->TakeContentOf(*source));
+        (sourceFirst ? source : target)->Destroy();
+        (sourceFirst ? target : source)->Destroy();
+        EXPECT_EQ(mManager->GetObjectCount(), 0);
+    }
+}
+
 TEST_F(KVizSceneObjectTest, DeepChainsAreWalkedWithoutRecursion) {
     // A chain far deeper than a recursive walk could go on the small stack given to the walks.
     KVizScene* scene = NewScene();
